When pad is given both --size and --cart, it prints the same usage error as when it is given neither, and a failed --cart pad never says which cartridge or target size was involved. Make both messages explain themselves, so users know what to correct.

In prepare, a single comparison, `parser.isSet(sizeOption) == parser.isSet(cartOption)`, catches two different mistakes and answers both with "give either --size or --cart". That suits someone who gave neither option. Someone who typed `--size 2M --cart NAME` has given each of them, so the text seems to ask for what is already there. In run, a failure from `RomMirror::pad` is reported with its `problem` text alone. With --size the user chose the target, but with --cart it comes from `FlashCartridges::paddedSize`, so the user never typed the number that the image is measured against.

I test the two usage mistakes separately. The neither case keeps its wording, and the both case becomes "give either --size or --cart, not both", which still begins with the familiar sentence. Letting one option win over the other would avoid the error, but it would silently ignore something the user asked for, so refusing remains right.

For the pad failure I append the cartridge's listed name and the size to the text that pad returns, and only when `m_cartridge` is set. Take a 786432-byte image and a cartridge whose minimum size is 2097152. The sizes differ, so pad is called, and it refuses the image because 786432 is not a power of two. At present the user gets only pad's reason; afterwards the same reason is followed by `(cartridge "NAME" wants 2097152 bytes)`. "Wants" is accurate, because paddedSize gives either the minimum size or the image's own length, and pad runs only when the result differs from that length. I pass all three values to one `arg` call, so a percent sign inside pad's text cannot be taken for a placeholder.

The failure of paddedSize itself needs no such suffix, since its message already names both sizes. A --size run reports pad's text exactly as before, and exit statuses do not move. Tests should pin down the message for both options, the one for neither, and a --cart run on a small image that is not a power of two, checking for the name and the size. A --size run on the same image should show no cartridge suffix.

@@ -48,12 +48,17 @@
 {
     // The reset keeps a --size run from inheriting a cartridge set by an earlier prepare.
     m_cartridge = nullptr;
-    // Equal results mean both options or neither were given, and either case is refused.
-    if (parser.isSet(sizeOption) == parser.isSet(cartOption)) {
+    const bool sizeGiven = parser.isSet(sizeOption);
+    const bool cartGiven = parser.isSet(cartOption);
+    if (sizeGiven && cartGiven) {
+        *error = QStringLiteral("give either --size or --cart, not both");
+        return false;
+    }
+    if (!sizeGiven && !cartGiven) {
         *error = QStringLiteral("give either --size or --cart");
         return false;
     }
-    if (parser.isSet(cartOption)) {
+    if (cartGiven) {
         m_cartridge = FlashCartridges::find(parser.value(cartOption));
         if (!m_cartridge) {
             *error = QStringLiteral("--cart: no cartridge \"%1\"; \"tamaro carts\" lists them").arg(parser.value(cartOption));
@@ -93,6 +98,11 @@
         const std::optional<QByteArray> padded =
             *size == image.length ? std::optional<QByteArray>(bytes.toByteArray()) : RomMirror::pad(bytes, *size, &problem);
         if (!padded) {
+            // With --cart the user typed no size, so the message tells where it comes from.
+            if (m_cartridge) {
+                problem = QStringLiteral("%1 (cartridge \"%2\" wants %3 bytes)")
+                              .arg(problem, m_cartridge->name, QString::number(*size));
+            }
             context.output.problem(path, problem);
             return false;
         }
